The angle title test plays each angle and compares the cells and packs that come back, but it never looks at what the player itself says about the title's angles. A title that declared more angles than its block holds would still pass, although a viewer's angle menu would then offer pictures that do not exist. Check that libdvdnav reports two angles, and the chosen one as current, at each cell entered. Where the seamless title changes angle mid-cell, check that the requested angle becomes current and still is in the closing cell.

PlayTitle records three things in AnglePlayback: the data packs of the angle block, the cells entered and whether playback stopped cleanly. The tests compare these with {1, angle + 1, 4} and with the multiplexed streams. All of that shows which picture reaches the viewer. None of it shows what the player believes about the title, namely how many angles it has and which one is current.

The gap matters because the number of angles is a field of its own on the disc. The title search entries that the generator's tests build carry an angle count, and a player probably fills its angle menu from that count. The present checks only need the count to be high enough for dvdnav_angle_change to accept angles 1 and 2. They put no upper limit on it, so a count that is too large goes unnoticed.

Take a title whose entry declares nine angles over a block of two. Under the present lines, angle 1 gives cells {1, 2, 4} and angle 2 gives {1, 3, 4}, the packs match their streams, and the test passes. Under the new lines the first run records angle 1 of 9 at its three cells, where the test expects angle 1 of 2 three times, so it fails and prints both lists. With the correct count, the run for angle 2 records angle 2 of 2 at cells 1, 3 and 4, which is what the test expects.

libdvdnav answers both questions in one call, dvdnav_get_angle_info, so I read the current angle and the count together and keep them as one small value, AngleReport. It has a defaulted equality operator, which lets EXPECT_EQ compare single reports and whole vectors. It also has a PrintTo, because without one googletest would show the raw bytes of the structure, and "angle 1 of 9" tells the reader at once what is wrong. ReportedAngle makes the call and checks its status in the same way as the other libdvdnav calls here.

I take the report on each cell change, next to the line that records the cell number. By then the first cell change has already asked for the chosen angle, so even the report for cell 1 must show that angle and not the player's default. Taking it before that request would make the first entry depend on the default and would say nothing about the disc. One report per cell also keeps the reports and the cells the same length, so three cells give three reports.

Another way would be to ask for angle 3 and expect a refusal. I decide against it because the refusal probably follows from the same count, so it would prove the count only indirectly. It would also leave an error text in the player's handle during a run that is meant to end without an error, and I would first have to check how the playback loop treats that. Comparing the count with 2 is more direct and catches a count that is too small as well as one that is too large.

The mid-cell change needs different expectations. The request comes after eight data packs of the block, so the first cell must still report the starting angle, and the closing cell must report 3 - angle. I also read the report right after the request, where the new angle must already be current although the packs follow only at the next ILVU. Starting from angle 1, this gives angle 1 of 2 at the first cell, and angle 2 of 2 both after the request and at the closing cell. I set no expectation for the cells in between, as the existing checks on cells in this loop also look only at the first and the last.

The existing checks on cells, packs and the clean stop stay as they are, and the new reports apply to the seamless and the non-seamless block alike, except for the mid-cell part, which only the seamless block reaches. No further title has to be made or played, since the reports come from runs that already take place. The comment at the top of the file describes what libdvdnav is expected to do, so it should mention the report too.

@@ -5,7 +5,8 @@
 // classes; libdvdnav plays the title with angle 1 and again with angle 2 to
 // its end without an error, and inside the angle block it returns, in
 // order, the packs other than navigation packs of the chosen angle's own
-// multiplexed stream. In the seamless block it also changes angle
+// multiplexed stream. At each cell it enters it reports the chosen angle
+// as the current one of two. In the seamless block it also changes angle
 // mid-cell and goes on with the other angle's stream at its next ILVU.
 // mpv plays the seamless title without a time-stamp complaint.
 #include <gtest/gtest.h>
@@ -41,9 +42,29 @@
 // stopped at the title's end without an error.
 constexpr char kMpvPlayer[] = "/usr/bin/mpv";
 
+// What libdvdnav says of the title's angles: the current one and how many
+// the title has.
+struct AngleReport {
+  int current = 0;
+  int count = 0;
+  bool operator==(const AngleReport&) const = default;
+};
+
+void PrintTo(const AngleReport& report, std::ostream* out) {
+  *out << "angle " << report.current << " of " << report.count;
+}
+
+AngleReport ReportedAngle(dvdnav_t* nav) {
+  int32_t current = 0;
+  int32_t count = 0;
+  EXPECT_EQ(dvdnav_get_angle_info(nav, &current, &count), DVDNAV_STATUS_OK) << dvdnav_err_to_string(nav);
+  return AngleReport{current, count};
+}
+
 struct AnglePlayback {
   std::string anglePacks;
   std::vector<int> cells;
+  std::vector<AngleReport> reports;  // one for each of the cells, on entering it
   bool stopped = false;
 };
 
@@ -65,6 +86,8 @@
       played.anglePacks.append(reinterpret_cast<const char*>(block), length);
       if (switchAfter > 0 && played.anglePacks.size() == switchAfter * 2048) {
         EXPECT_EQ(dvdnav_angle_change(nav, 3 - angle), DVDNAV_STATUS_OK) << dvdnav_err_to_string(nav);
+        // The angle is current at once; its packs follow at the next ILVU.
+        EXPECT_EQ(ReportedAngle(nav), (AngleReport{3 - angle, 2}));
       }
     }
     if (event != DVDNAV_CELL_CHANGE) return;
@@ -74,6 +97,7 @@
     }
     cell = reinterpret_cast<const dvdnav_cell_change_event_t*>(block)->cellN;
     played.cells.push_back(cell);
+    played.reports.push_back(ReportedAngle(nav));
   });
   dvdnav_close(nav);
   return played;
@@ -171,6 +195,9 @@
     const AnglePlayback played = PlayTitle(folder.Path(), angle);
     EXPECT_TRUE(played.stopped);
     EXPECT_EQ(played.cells, (std::vector<int>{1, angle + 1, 4}));
+    // A count above the block's two angles would play just as well, but
+    // offer the viewer angles that are not there.
+    EXPECT_EQ(played.reports, (std::vector<AngleReport>(3, AngleReport{angle, 2})));
     EXPECT_TRUE(played.anglePacks == streams[angle - 1])
         << played.anglePacks.size() / 2048 << " packs against " << streams[angle - 1].size() / 2048;
   }
@@ -186,6 +213,9 @@
     EXPECT_TRUE(played.stopped);
     EXPECT_EQ(played.cells.front(), 1);
     EXPECT_EQ(played.cells.back(), 4);
+    // The angle asked for in the block is still the current one after it.
+    EXPECT_EQ(played.reports.front(), (AngleReport{angle, 2}));
+    EXPECT_EQ(played.reports.back(), (AngleReport{3 - angle, 2}));
     size_t head = 0;
     while (head + 2048 <= played.anglePacks.size() && head + 2048 <= from.size() &&
            played.anglePacks.compare(head, 2048, from, head, 2048) == 0)
